The settings store tests check written values by reading them back in the same process from the file just written. QSettings may answer that from memory, so a value that is damaged when saved or parsed could go unnoticed. Have the tests show that written values come back from the file's own content: after creating a store, after writing folder names with characters special to INI files, and after writing numbers up to the 32-bit limits. They should also show that one write leaves the file's other values reading as before, and that both 32-bit limits can be read.

These tests exist to show that settings survive on disk, because the program opens the store when it needs it and closes it at once. Anything lost between a write and the next parse is lost for the user at the next start. So the question I put to each write check is whether it really reads the bytes that were written.

The Create test shows the weakness. It writes Program, closes the store, calls Create again on the same object and compares the text. That looks like a round trip through the file, but QSettings shares and caches parsed files inside a process, keyed by path. When size and timestamp are what it remembers, it can answer from memory without parsing anything.

The test that ends with the checks on again has the same shape: its name suggests a second store on the same settings, and it compares Last Location, Units and Program. Those checks are worth keeping, since reopening is what the program does. They cannot be the only evidence, though, because they may hold even if the text in the file were unreadable.

The types make the difference concrete. A number written through QSettings can sit in memory as an integer, while the same number parsed from an INI file arrives as a string that ReadInt has to convert. With Units at 0, the existing check may only see the in-memory integer. A store that parses the file has to start from the characters of the number, which is what happens in a new process.

The fix I want is a copy of the settings file under a path that no store has opened. QSettings has nothing cached for that path, so opening it forces a parse. A fixture helper, CopyOfTheFile, makes the copy and returns its path. It numbers the copies through copies_, because a test that copies repeatedly to one name would walk back into the same cache.

I considered comparing raw bytes instead. That would tie the tests to how QSettings quotes, escapes and orders its output, which is its own business and may differ between Qt versions. Starting a second process would be the most faithful check, but it needs a helper program for something a file copy already achieves. The copy keeps the expectation at the level of the store: what was written is what is read.

In the Create test I add a write of Units after the second Create, and then open a copy. The copy must give 1 for Units and the same Program text that the store read before closing. This shows that both the value from before the second Create and the one after it are in the file. The text is held in a local, so the two readings are compared directly.

Folder names need more than ordinary characters. A semicolon, an equals sign, a comma, a quote, a backslash, outer blanks and a leading at sign can each mean something in the INI format or in the way QSettings encodes values. I write a list of such texts one after another under Last Location, and each is read from its own copy. Reusing one name also means that each text has to replace the previous one. SCOPED_TRACE names the text that fails.

Take "@Rect(1 2 3 4)" as an example. When the file holds that value unescaped, the existing test expects ReadText to give none, because QSettings turns it into a rectangle. When the program writes the same characters as a text, QSettings has to escape the at sign so that they come back as a text. The present lines check only the first direction; the new test expects the exact string back from a copy.

The text "1, 2" is similar. Unquoted in a file, it is a list, and ReadInt on Pair gives none. Written as a text, it must come back with its comma and its blank, not as joined list items. I leave out characters beyond the Basic Multilingual Plane, since older Qt versions may encode those one half at a time; that would test the library rather than this store.

For numbers, the reading test has -3 and a value far too large, but neither end of the range. I add 2147483647 and -2147483648 as hand-written values, and both must be read as they stand. A separate test writes the two limits and -1 and reads them from a copy. With a conversion that handled the sign badly or stopped one short, the present checks could still pass, while these would fail.

The last case concerns values the write does not touch. QSettings writes the whole file anew, so changing Units also re-encodes everything else. I start from a hand-written file with a quoted path, a list with blanks, an escaped character and a padded number, and then change Units from 7 to 0. In the copy, the list must still read as "a,b ,c", the escape as the euro sign in UTF-8, and Hole Type as 3.

Every store that writes is closed before its file is copied, so the tests do not assume when a write reaches the disk beyond what closing promises. The helper uses EXPECT_TRUE on the copy, because a fatal assertion cannot be used in a function that returns a value; if copying fails, the ASSERT_TRUE on Open then stops the test. The new limits need cstdint and limits, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,17 @@
         file.write(bytes);
     }
 
+    // Copies the file to a path that no store has used yet, and answers that path. QSettings
+    // remembers the files it has read and written, so a second store on the same path may be
+    // answered from memory; a store on the copy has to parse what is on the disk.
+    QString CopyOfTheFile() {
+        const QString copy = dir_.filePath(QStringLiteral("copy%1.ini").arg(++copies_));
+        EXPECT_TRUE(QFile::copy(Path(), copy));
+        return copy;
+    }
+
     QTemporaryDir dir_;
+    int copies_ = 0;
 };
 
 TEST_F(QtSettingsStoreTest, AMissingFileCannotBeOpenedAndIsNotCreated) {
@@ -40,7 +52,15 @@
     store.Close();
     ASSERT_TRUE(store.Create());
     EXPECT_EQ(store.ReadText("Program"), "/usr/share/zal");
-    store.Close();
+    const std::optional<std::string> program = store.ReadText("Program");
+    EXPECT_TRUE(store.WriteInt("Units", 1));
+    store.Close();
+
+    // The file itself holds both values, the one from before the second Create too.
+    QtSettingsStore copied(CopyOfTheFile());
+    ASSERT_TRUE(copied.Open());
+    EXPECT_EQ(copied.ReadText("Program"), program);
+    EXPECT_EQ(copied.ReadInt("Units"), 1);
 
     QFile blocker(dir_.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -71,7 +91,7 @@
     WriteIni(
         "[General]\nList=a , \"b \",c\nEuro=/home/\xE2\x82\xAC\nEscaped=/home/\\x20ac\n"
         "Rect=@Rect(1 2 3 4)\nQuoted=\"1\"\nBlanks= 12 \nDecimal=1.5\nHuge=99999999999\n"
-        "Pair=1, 2\nNegative=-3\n");
+        "Pair=1, 2\nNegative=-3\nMost=2147483647\nLeast=-2147483648\n");
     QtSettingsStore store(Path());
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.ReadText("List"), "a,b ,c");
@@ -81,6 +101,8 @@
     EXPECT_EQ(store.ReadInt("Quoted"), 1);
     EXPECT_EQ(store.ReadInt("Blanks"), 12);
     EXPECT_EQ(store.ReadInt("Negative"), -3);
+    EXPECT_EQ(store.ReadInt("Most"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.ReadInt("Least"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.ReadInt("Decimal"), std::nullopt);
     EXPECT_EQ(store.ReadInt("Huge"), std::nullopt);
     EXPECT_EQ(store.ReadInt("Pair"), std::nullopt);
@@ -110,6 +132,68 @@
     EXPECT_EQ(again.ReadText("Last Location"), folder);
     EXPECT_EQ(again.ReadInt("Units"), 0);
     EXPECT_EQ(again.ReadText("Program"), "/opt/zal");
+
+    QtSettingsStore copied(CopyOfTheFile());
+    ASSERT_TRUE(copied.Open());
+    EXPECT_EQ(copied.ReadText("Last Location"), folder);
+    EXPECT_EQ(copied.ReadInt("Units"), 0);
+    EXPECT_EQ(copied.ReadText("Program"), again.ReadText("Program"));
+}
+
+// A folder name may hold characters that mean something in an INI file or to QSettings; each
+// text replaces the one before it and comes back from the file unchanged.
+TEST_F(QtSettingsStoreTest, TextsWithSpecialCharactersComeBackFromTheFile) {
+    const std::string texts[] = {
+        "/jobs/semi;colon", "/jobs/key=value",       "/jobs/[General]",
+        "/jobs/5\" pipe",   "\"/jobs/quoted\"",      "C:\\jobs\\new\\x20ac\\",
+        "/jobs/100%20",     " /jobs/blanks around ", "/jobs/tab\tand\nline",
+        "@jobs",            "@Rect(1 2 3 4)",        "1, 2"};
+    WriteIni("[General]\nProgram=/opt/program\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        QtSettingsStore store(Path());
+        ASSERT_TRUE(store.Open());
+        EXPECT_TRUE(store.WriteText("Last Location", text));
+        store.Close();
+        QtSettingsStore copied(CopyOfTheFile());
+        ASSERT_TRUE(copied.Open());
+        EXPECT_EQ(copied.ReadText("Last Location"), text);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, NumbersComeBackFromTheFileUpToTheirLimits) {
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    WriteIni("[General]\nProgram=/opt/program\n");
+    QtSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.WriteInt("Units", most));
+    EXPECT_TRUE(store.WriteInt("Hole Type", least));
+    EXPECT_TRUE(store.WriteInt("Use Pressure", -1));
+    store.Close();
+    QtSettingsStore copied(CopyOfTheFile());
+    ASSERT_TRUE(copied.Open());
+    EXPECT_EQ(copied.ReadInt("Units"), most);
+    EXPECT_EQ(copied.ReadInt("Hole Type"), least);
+    EXPECT_EQ(copied.ReadInt("Use Pressure"), -1);
+}
+
+// QSettings writes the whole file anew, so one write encodes the values written by hand again.
+TEST_F(QtSettingsStoreTest, AWriteLeavesTheOtherValuesReadingAsBefore) {
+    WriteIni(
+        "[General]\nProgram=\"/opt/program\"\nList=a , \"b \",c\nEscaped=/home/\\x20ac\n"
+        "Units=7\nHole Type= 3 \n");
+    QtSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.WriteInt("Units", 0));
+    store.Close();
+    QtSettingsStore copied(CopyOfTheFile());
+    ASSERT_TRUE(copied.Open());
+    EXPECT_EQ(copied.ReadInt("Units"), 0);
+    EXPECT_EQ(copied.ReadText("Program"), "/opt/program");
+    EXPECT_EQ(copied.ReadText("List"), "a,b ,c");
+    EXPECT_EQ(copied.ReadText("Escaped"), "/home/\xE2\x82\xAC");
+    EXPECT_EQ(copied.ReadInt("Hole Type"), 3);
 }
 
 TEST_F(QtSettingsStoreTest, AWriteThatCannotReachTheFileReportsFailure) {
